The truncation and changed-byte sweeps damage a single form of the sample report, the one buildReport produces. Real reports also come from writers that put sizes and CRCs into data descriptors after the data, or that use a Zip64 field in the local header. Damage to those bytes is never swept, so a mistake in handling it could go unnoticed. Run both sweeps over these valid layouts as well as the present one, and first check that each undamaged archive unpacks completely. A failure should name its layout, so the sweeps may appear under new test names.

Both sweeps start from the same line: `zip` is `testkit::buildReport(sampleEntries())`. The truncation sweep then cuts that archive at each length below `zip.size()`, and the other sweep changes each byte with the masks 0x01 and 0xFF. They are thorough about position, but they know one arrangement of headers. A byte that this arrangement does not contain is never damaged, however dense the loops are.

The testkit can already produce other arrangements. `relaidOut` takes an archive and a `Relayout`, whose fields choose data descriptors, the descriptor's signature, a CRC kept in the local header, and a Zip64 extra field in the local header. The header describes the results as valid archives as other writers lay them out. That makes them a good base for damage, because the sizes and CRCs sit in places that the plain form does not use.

Take the byte 'P' (0x50) that opens a signed data descriptor. With mask 0x01 it becomes 'Q' (0x51), so the signature no longer matches. Today no iteration does this, since `zip` comes straight from `buildReport` without a request for descriptors. With the new layout `DataDescriptors`, `sampleArchive()` returns the relaid bytes, so the index `at` passes over the descriptor and this exact damage is unpacked. The sweep accepts either a refusal or harmless output, as its name says, so I do not have to decide which of the two the unpacking should choose.

For truncation, take `keep` equal to `zip.size() - 1`. Today this drops the last byte of the one sample archive. Under the new lines the same iteration runs once per layout, so it also drops the last byte of the Zip64 form and of the descriptor forms. The end record still closes the archive in these layouts, because I ask for no trailing bytes and no comment. Any shorter prefix therefore lacks a complete end record, and the existing expectation should carry over unchanged. I leave out archives with comments or bytes after the end record, because a cut there might leave something that a tolerant reader can accept.

I choose five layouts: the plain one, signed descriptors, unsigned descriptors, descriptors with the CRC also in the local header, and the Zip64 local field without descriptors. I do not combine Zip64 with descriptors, because the width of the descriptor's sizes then becomes a question of its own, and a failure would be harder to read. The optional `relayout` is empty for the plain form, so that case still sweeps exactly the bytes `buildReport` returns and loses none of its present coverage.

A loop over the layouts inside each test would also work, but it would add another nesting level and put all layouts behind one test result. A value-parameterized fixture suits this better: the bodies of the sweeps stay as they are, and only the source of `zip` changes. The parameter's `name` becomes the end of the test name, so a failure points at its layout immediately. I also give `SampleLayout` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which would include a pointer value and say nothing useful.

I derive `UnpackRobustnessByLayout` from `UnpackRobustness` instead of parameterizing the existing fixture. A test that needs no layout can then stay on the plain fixture, while the sweeps inherit its helpers. The visible consequence is that the two sweeps move to the suite `Layouts/UnpackRobustnessByLayout`. A test filter that spells out the old full names would have to follow, so that should be checked wherever such filters are kept.

There is one trap in widening a sweep of this kind. If the unpacking refused a layout outright, every truncation with `keep` above zero would be refused too, and the sweep would pass without proving anything. `UndamagedArchiveIsUnpacked` guards against that. It requires `outcome.ok()` for each layout and compares the whole of `workFiles()` with the sample's data. The unpacking writes entries under their bare names, so the expected key is the part of `e.name` after the last '/'. For a name without a slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is kept: `TB_A.cds` stays `TB_A.cds`, and `x/TB_B.cds` would become `TB_B.cds`. When the check fails, it prints `unpackErrorText` and the detail, which should show why the layout was refused.

The cost is roughly five times as many unpackings in the two sweeps. The loops grow with the size of the archive, and the extra descriptors and fields add only a few bytes per entry, so I expect this to stay acceptable. No production code has to change, and the comment at the top should say that the sweeps cover several layouts, so that the next person who adds one knows where it belongs.

@@ -1,8 +1,12 @@
 // Damaged and random input never crashes the unpacking, never writes outside the work folder,
 // and never lets damaged data through: whatever lands in the work folder is an entry's true data.
+// The truncation and changed-byte sweeps run over several valid layouts of the sample archive,
+// since the layouts keep sizes and CRCs in different places.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -25,6 +29,26 @@
   return entries;
 }
 
+// A valid way to lay out the sample archive.
+struct SampleLayout {
+  const char* name;                           // ends the test's name: letters and digits only
+  std::optional<testkit::Relayout> relayout;  // none: as buildReport lays it out
+};
+
+void PrintTo(const SampleLayout& layout, std::ostream* os) { *os << layout.name; }
+
+const std::vector<SampleLayout>& sampleLayouts() {
+  static const std::vector<SampleLayout> layouts = {
+      // dataDescriptors, descriptorSignature, localCrc, zip64LocalExtra
+      {"AsBuilt", std::nullopt},
+      {"DataDescriptors", testkit::Relayout{true, true, false, false}},
+      {"UnsignedDescriptors", testkit::Relayout{true, false, false, false}},
+      {"DescriptorsAndLocalCrc", testkit::Relayout{true, true, true, false}},
+      {"Zip64LocalExtra", testkit::Relayout{false, true, false, true}},
+  };
+  return layouts;
+}
+
 class UnpackRobustness : public UnpackFixture {
  protected:
   // Every written file holds the data of some entry of the sample, unchanged.
@@ -36,8 +60,30 @@
   }
 };
 
-TEST_F(UnpackRobustness, EveryTruncationIsRefused) {
-  const std::string zip = testkit::buildReport(sampleEntries());
+// The sweeps that run once for each layout of the sample archive.
+class UnpackRobustnessByLayout : public UnpackRobustness, public ::testing::WithParamInterface<SampleLayout> {
+ protected:
+  std::string sampleArchive() const {
+    const std::string zip = testkit::buildReport(sampleEntries());
+    const auto& relayout = GetParam().relayout;
+    return relayout ? testkit::relaidOut(zip, *relayout) : zip;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UnpackRobustnessByLayout, ::testing::ValuesIn(sampleLayouts()),
+                         [](const ::testing::TestParamInfo<SampleLayout>& info) { return std::string(info.param.name); });
+
+// Refusing damaged forms of a layout proves something only if its undamaged form unpacks.
+TEST_P(UnpackRobustnessByLayout, UndamagedArchiveIsUnpacked) {
+  Files expected;  // by bare name
+  for (const auto& e : sampleEntries()) expected[e.name.substr(e.name.rfind('/') + 1)] = e.data;
+  const UnpackOutcome outcome = unpack(sampleArchive());
+  EXPECT_TRUE(outcome.ok()) << unpackErrorText(outcome.error) << ": " << outcome.detail;
+  EXPECT_EQ(workFiles(), expected);
+}
+
+TEST_P(UnpackRobustnessByLayout, EveryTruncationIsRefused) {
+  const std::string zip = sampleArchive();
   for (std::size_t keep = 0; keep < zip.size(); ++keep) {
     SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(zip.size()) + " bytes");
     const UnpackOutcome outcome = unpack(testkit::cutShort(zip, keep));
@@ -51,8 +97,8 @@
   }
 }
 
-TEST_F(UnpackRobustness, EveryChangedByteIsRefusedOrHarmless) {
-  const std::string zip = testkit::buildReport(sampleEntries());
+TEST_P(UnpackRobustnessByLayout, EveryChangedByteIsRefusedOrHarmless) {
+  const std::string zip = sampleArchive();
   for (std::size_t at = 0; at < zip.size(); ++at) {
     for (unsigned char mask : {0x01, 0xFF}) {
       SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
